The session planning test knows one folder or no folder at all, so it never covers a conversation that has moved on to another folder while the earlier follow-ups are still on offer. That is where a follow-up and a size request can compete for the same message, and a mix-up would answer about the wrong folder. Please cover this situation: matching follow-ups keep their own plan, and size requests that match no follow-up plan on the new current folder. A failing case should also tell which current folder it ran with.

The table in this test checks `sessionPlan` against a query, a session and a planner context. The contexts come in two kinds: `inFolder`, whose current folder is `projectsFolder`, and `nowhere`, which has none. The comment on `projectsFolder` says that it serves both as the session's active folder and as the planner's current folder. With one folder in play, no row can describe a user who got an answer about one folder, went to another, and then picked one of the earlier follow-ups.

That situation is a promised one. As I know the program, the follow-ups offered for a folder each name that folder so that they still work after the conversation moves on, and a request for the largest files plans on the current folder. So "largest files" can mean two things at once: the follow-up about the old folder, or a new size request about the present one. The follow-up is meant to win.

The present contexts cannot show that order clearly. With `nowhere`, "largest files" gives no size plan, as the row with the `empty` session and `std::nullopt` shows. A planner that tried size requests first would find nothing there, fall through to the follow-ups and still return the expected plan. With `inFolder`, both readings would concern the same folder, so the source could not tell them apart.

I therefore want a second folder, `/media/Music`, and a context `movedOn` that has it as its current folder. Take "largest files" with the `folder` session. If follow-ups are tried first, the result is `five[0].plan`, which was made for `projectsFolder`. If size requests came first, the result would be the `scopedLargest` plan with `/media/Music` as its source, and the row would fail. With the `empty` session, the same words must give exactly that second plan, because there is no follow-up to take.

These rows prove the order only while the two plans differ. I assert that once, before the table, by comparing `five[0].plan` with `largestMovedOn`. If the suggestions ever changed so that the plans became equal, the test would stop there rather than pass without proving anything. I compare whole plans in the rows, as the table already does, instead of checking `source` alone, since a wrong rationale or intent should fail too.

I considered a separate test with its own loop, but the table already has the right shape, and extra rows keep the expectations side by side. The new context is a local declared next to `inFolder`, which matters because the table holds its sessions and contexts by reference. I leave out messages such as "biggest folders" with the `folder` session, because "folder" contains "old" and could match a different follow-up. That would test word matching, not the change of folder.

The other rows cover the remaining paths under the new context. "ok" and "yes please" must still take the first or the default follow-up, and "duplicates", "anything unused" and "group by type please" must still find theirs. "summarize them biggest first" names a hand-made follow-up and also contains a size word, so it checks the order without the folder suggestions. "zip these" must still give no plan, since having a current folder is no reason to invent one. "biggest folders" and "the biggest subfolders" check that a breakdown takes the new folder as its source as well.

The failure text needs to follow. Today it prints just `c.query`, and "largest files" already occurs with and without a current folder, so the query alone does not identify the row. With the folder appended, a failure reads "largest files, current folder: /media/Music", or "largest files, current folder: none" for `nowhere`. The session is still not named, but the expected and actual values should help there. No expectation in the table is loosened, and the planner itself needs no change.

@@ -9,6 +9,10 @@
 // Used both as the session's active folder and as the planner's current folder, so expected plans
 // can name one source.
 const QString projectsFolder = QStringLiteral("/home/ann/Projects");
+
+// The current folder once the conversation has moved on from projectsFolder. A size request plans
+// on this one, while the follow-ups offered earlier still name projectsFolder.
+const QString movedOnFolder = QStringLiteral("/media/Music");
 
 // The state after an answer about a folder, when the user may pick a follow-up. The suggestions
 // come from the real function, so the cases below check against the plans users are offered.
@@ -106,6 +110,9 @@
     const AssistantSession empty;
     AssistantPlannerContext inFolder;
     inFolder.currentFolder = projectsFolder;
+    // Another folder than the one the folder session's follow-ups were made for.
+    AssistantPlannerContext movedOn;
+    movedOn.currentFolder = movedOnFolder;
     const AssistantPlannerContext nowhere;
 
     const AssistantTurnPlan breakdownHere =
@@ -116,6 +123,14 @@
         sizePlan(AssistantIntent::folderBreakdown, "You asked for folders ranked by size.", std::nullopt);
     const AssistantTurnPlan largestHere = sizePlan(
         AssistantIntent::scopedLargest, "You asked for the largest files in the current folder.", projectsFolder);
+    // The same two requests after the conversation has moved on.
+    const AssistantTurnPlan breakdownMovedOn =
+        sizePlan(AssistantIntent::folderBreakdown, "You asked for folders ranked by size.", movedOnFolder);
+    const AssistantTurnPlan largestMovedOn = sizePlan(
+        AssistantIntent::scopedLargest, "You asked for the largest files in the current folder.", movedOnFolder);
+    // "largest files" can mean either of these plans. The rows below show which one wins only as
+    // long as the two differ.
+    ASSERT_NE(five[0].plan, largestMovedOn);
 
     // Sessions and contexts are held by reference, so they must be locals that outlive the table;
     // a temporary in a row would dangle.
@@ -158,11 +173,30 @@
         {"biggest", noDefault, inFolder, largestHere},
         {"largest files", empty, nowhere, std::nullopt},
         {"show my files", empty, inFolder, std::nullopt},
+        // In another folder a matching follow-up still wins with its own plan, even when the
+        // message is a size request too. Without a current folder "largest files" makes no size
+        // plan, so rows with nowhere can't show this order.
+        {"largest files", folder, movedOn, five[0].plan},
+        {"show the largest files", folder, movedOn, five[0].plan},
+        {"summarize them biggest first", noDefault, movedOn, noDefault.suggestions[0].plan},
+        {"ok", folder, movedOn, five[0].plan},
+        {"yes please", secondDefault, movedOn, secondDefault.suggestions[1].plan},
+        {"duplicates", folder, movedOn, five[2].plan},
+        {"anything unused", folder, movedOn, five[3].plan},
+        {"group by type please", folder, movedOn, five[4].plan},
+        {"zip these", folder, movedOn, std::nullopt},
+        // Without a matching follow-up a size request plans on the folder moved on to.
+        {"largest files", empty, movedOn, largestMovedOn},
+        {"biggest", noDefault, movedOn, largestMovedOn},
+        {"biggest folders", empty, movedOn, breakdownMovedOn},
+        {"the biggest subfolders", noDefault, movedOn, breakdownMovedOn},
     };
+    // Some queries occur with several contexts, so a failure names the current folder as well.
     for (const Case& c : cases)
         EXPECT_EQ(AssistantTurnPlanner::sessionPlan(QString::fromUtf8(c.query), c.session, c.context),
                   c.expected)
-            << c.query;
+            << c.query << ", current folder: "
+            << c.context.currentFolder.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST(AssistantSession, ResumedRequestCarriesTheAnswerOnItsOwnLine)
